When another computer holds or takes over mirroring, its name reaches the desktop exactly as the phone sent it. Stray spaces, tabs and line breaks therefore end up in the stop reason, and a busy reply whose holder name is blank reports mirroring as held by nobody readable. Such names should arrive as one tidy line, and a blank holder should count as no holder.

Two stop reasons carry another computer's name. In `mirrorStopReason`, the `TAKEN_OVER` case hands `stopped.taken_over_by()` straight to `MirrorStopReason::takenOver`. In `mirrorStartRefusal`, a `BUSY` code with a non-empty `holderName` copies that name into `MirrorStopReason::held`. Neither place looks at what the name contains. The `empty()` test shows that `held` is meant only for a reply that really names a computer, but a string of spaces passes it. The features probably put this name into a sentence for the user, where a line break or a blank gap reads badly.

I want one private helper that both places share, so that a computer's name looks the same whether the start was refused or a running stream was taken over. It drops ASCII white space at both ends and turns each inner run into one space. Trimming alone would be smaller, but it would leave a line break in the middle of a name, which is just as awkward in a one-line label. Cleaning the name inside `held` and `takenOver` themselves would also reach both reasons, but those factories are plain constructors that tests use to state expected values, so reading the phone's message is the better place for it.

Take a `BUSY` refusal with the holder name " Studio\nMac ". Today it gives `held` with those same characters, including the line break. With the helper it gives `held("Studio Mac")`. With a holder name of three spaces, today's result is `held` with three spaces. Under the new rule the cleaned name is empty, so the code goes on past the `BUSY` check, does not match `PERMISSION_REQUIRED`, and ends as `unavailable`, the same as a `BUSY` reply with no name.

A takeover is different, because the reason is still true without a name. A blank `taken_over_by` therefore becomes `takenOver("")`, which existing tests already expect for an anonymous takeover. The kind must not change there. Names that have single spaces between words and none at the ends come out identical. The white-space set is ASCII only, and those byte values never occur inside a multi-byte UTF-8 character, so accented or non-Latin names keep their bytes. A no-break space is deliberately left alone, since recognising it would mean decoding the text.

The comment above the `BUSY` check compares this function with `micStartRefusal` for a reply without a name. It needs rewording, because a blank name now counts as missing here, and whether the microphone side treats it that way still has to be checked. Tests should pin the inner line break, the trimmed ends and an unchanged non-ASCII name. They should also cover the blank name in both paths, expecting `unavailable` for the refusal and an unnamed `takenOver` for the notice.

@@ -7,7 +7,32 @@
  */
 #include "VelmoraProtocol/MirroringMessages.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// A computer's name as one line of text: white space at either end is dropped and every run of it
+// inside becomes one space, so a name of white space alone comes out empty. Only ASCII white space
+// counts; its bytes never occur inside a multi-byte UTF-8 character, so other text is kept as sent.
+std::string oneLineName(std::string_view stated) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string name;
+    for (auto begin = stated.find_first_not_of(whiteSpace); begin != std::string_view::npos;
+         begin = stated.find_first_not_of(whiteSpace)) {
+        stated.remove_prefix(begin);
+        const auto word = stated.substr(0, stated.find_first_of(whiteSpace));
+        if (!name.empty()) name += ' ';
+        name += word;
+        stated.remove_prefix(word.size());
+    }
+    return name;
+}
+
+} // namespace
 
 // The numbers are copied as stated, including the 0 of an unset field, so callers cannot assume a
 // nonzero size or frame rate.
@@ -59,7 +84,8 @@
     case VLMirrorStopped::SESSION_LOST:
         return MirrorStopReason::of(K::sessionLost);
     case VLMirrorStopped::TAKEN_OVER:
-        return MirrorStopReason::takenOver(stopped.taken_over_by());
+        // Still a takeover when the name is missing or blank; it is then reported without a name.
+        return MirrorStopReason::takenOver(oneLineName(stopped.taken_over_by()));
     // Takes in an unstated reason as well as numbers not listed above.
     default:
         return MirrorStopReason::of(K::system);
@@ -67,9 +93,12 @@
 }
 
 MirrorStopReason mirrorStartRefusal(std::int32_t errorCode, std::string_view holderName) {
-    // BUSY without a holder name falls through to unavailable, whereas micStartRefusal reports a
-    // microphone error for the same reply.
-    if (errorCode == v1::BUSY && !holderName.empty()) return MirrorStopReason::held(std::string(holderName));
+    // BUSY without a holder name falls through to unavailable, and a name of white space alone counts
+    // as none. For an empty name micStartRefusal reports a microphone error instead.
+    if (errorCode == v1::BUSY) {
+        if (auto holder = oneLineName(holderName); !holder.empty())
+            return MirrorStopReason::held(std::move(holder));
+    }
     if (errorCode == v1::PERMISSION_REQUIRED)
         return MirrorStopReason::of(MirrorStopReason::Kind::consentDenied);
     return MirrorStopReason::of(MirrorStopReason::Kind::unavailable);
